The raw TLS side of this benchmark spells out the same partial-read bookkeeping around `SSL_read` three times: once in the server loop and once in each of the two client steps that wait for an answer. Each copy keeps its own `got` counter, pointer offset and casts, so the round trip being timed is hard to see, and a slip in one copy would go unnoticed. The exact-length TLS reads should be as plain to read as the bare socket ones, with short reads handled in one place. What gets sent, received and measured must stay the same.

The server loop that runs after `SSL_accept` succeeds and the two client steps passed to `Measure` all need the same thing: a fixed number of bytes from an `SSL*`. `SSL_read` may deliver fewer bytes than requested, so each of them sets `got` to 0, loops while `got` is below the target, reads into `data() + got`, casts the remainder to `int`, breaks on a result of 0 or less, and adds the result to `got`. The loops are correct, but the idiom is written out by hand three times.

The cost is mostly in reading. In the server, `break` inside the inner loop leaves only that loop, so the code has to test `got < in` again before `SSL_write` to find out whether the read failed. The outer `for (;;)` then needs a second `break`. The real behaviour, which is to read `in` bytes, answer `out` bytes and stop on failure, has to be pieced together from two loops and two exits.

The file already has the right vocabulary for this. `ReadExactly(int fd, void* data, std::size_t size)` documents its contract: it loops over short reads, returns false on end of stream or error, possibly after a partial read, and returns true for a size of 0. I want an overload with the same contract that takes an `SSL*`. The first parameter tells the two apart, and a pointer does not convert implicitly to `int`, so existing calls with a descriptor still pick the socket version.

With that overload the server loop becomes a single `while` whose condition is the exact read followed by `SSL_write(...) > 0`. The `&&` keeps the order and the short circuit: no answer is written after an incomplete read. The comment about `SSL_write` in OpenSSL's default mode still explains why one write call is enough there, so it stays next to the loop. The explanation of short reads moves to the overload, where it covers all three uses.

Take `in` as 13, which is the value of `HeartBeatLength`, and suppose `SSL_read` returns 5 and then 8. Today `got` goes from 0 to 5 to 13, the inner loop ends, `got < in` is false and the answer is written. In the overload `size` goes from 13 to 8 to 0, it returns true, and the same answer is written. If the second call returns 0 instead, `got` today stays at 5, the check `5 < 13` holds and the outer loop breaks before any write. The overload returns false with 8 bytes outstanding, the `while` ends, and control reaches `SSL_free` just as before.

The client steps ignore a failed read today: they break out of the loop and the step finishes. I keep that by calling the overload without using its result. Turning a failure into a skipped run would be a separate change in what the benchmark reports. The comment after the heartbeat step, saying that the server's `SSL_read` returns 0 or less once close_notify arrives, also stays accurate, because the overload still calls `SSL_read` and stops on exactly that condition.

I considered `SSL_read_ex`, which takes and reports `std::size_t` and would remove the remaining cast. It would also change the function that the timed path calls and make that close_notify comment wrong, for little gain once the cast appears in a single place. I also leave the `sent` loop of the large transfer alone. It handles writes, occurs in one step only, and does not hide the shape of the code around it.

Since this code is measured, the sequence of library calls matters more than the source layout. The overload asks `SSL_read` for the same remaining length at the same buffer position on every pass, so the calls into OpenSSL are identical; one small function call per read should not matter beside a TLS round trip. A check should cover an answer that arrives in one piece, one that arrives split, and a peer that closes partway, confirming that the server loop ends without writing in the last case.

@@ -140,6 +140,19 @@
     std::list<std::thread> workers_;
 };
 
+// SSL_read can return less than asked, for example one record at a time, so it loops like the socket
+// overload below. Returns false once SSL_read returns 0 or less, possibly after a partial read.
+bool ReadExactly(SSL* ssl, void* data, std::size_t size) {
+    auto* p = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+        int n = SSL_read(ssl, p, static_cast<int>(size));
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // recv may return fewer bytes than asked, so it loops. Returns false on end of stream (0) or error
 // (-1), possibly after a partial read. A size of 0 returns true without calling recv.
 bool ReadExactly(int fd, void* data, std::size_t size) {
@@ -197,18 +210,9 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         Bytes buffer(std::max(in, out), 0x31);
-        for (;;) {
-            std::size_t got = 0;
-            while (got < in) {
-                // SSL_read can return less than asked, for example one record at a time, so reads
-                // accumulate until `in` bytes have arrived.
-                int n = SSL_read(ssl, buffer.data() + got, static_cast<int>(in - got));
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            // In OpenSSL's default mode, a blocking SSL_write returns success only once all `out`
-            // bytes are written.
-            if (got < in || SSL_write(ssl, buffer.data(), static_cast<int>(out)) <= 0) break;
+        // In OpenSSL's default mode, a blocking SSL_write returns success only once all `out`
+        // bytes are written.
+        while (ReadExactly(ssl, buffer.data(), in) && SSL_write(ssl, buffer.data(), static_cast<int>(out)) > 0) {
         }
     }
     SSL_free(ssl);
@@ -397,12 +401,7 @@
     Bytes message = HeartBeat(), answer(kHeartBeatBytes);
     Measure(state, [&] {
         SSL_write(ssl, message.data(), static_cast<int>(message.size()));
-        std::size_t got = 0;
-        while (got < answer.size()) {
-            int n = SSL_read(ssl, answer.data() + got, static_cast<int>(answer.size() - got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        ReadExactly(ssl, answer.data(), answer.size());
     });
     // Sends close_notify; the server's SSL_read then returns 0 or less and its loop ends.
     SSL_shutdown(ssl);
@@ -486,13 +485,7 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        std::size_t got = 0;
-        // The ack may also arrive split, so reads accumulate until it is complete.
-        while (got < answer.size()) {
-            int n = SSL_read(ssl, answer.data() + got, static_cast<int>(answer.size() - got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        ReadExactly(ssl, answer.data(), answer.size());
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
     SSL_free(ssl);
